When a pay password change goes wrong, the user is sometimes told nothing. If the check of the current password or the change itself gets no answer, no message is requested, and a refusal without words of its own is passed on as it is. A locked pay password is treated like a mistyped one: the boxes take the keyboard again, although the gateway refuses even the right digits. Please have both requests explain a missing answer or a wordless refusal, name the lock when that is the reason, and stop inviting another try while it holds.

Two requests matter here: the check of the current password and the change that sends both passwords. Each hands sendRequest a reply handler as its only callback. The base class takes an optional failure callback and provides tellingFailure for it, whose purpose is to tell the user that no answer came. Since neither request passes one, a transport failure probably just removes the progress overlay and leaves the user looking at the same screen.

The reply handlers have gaps of their own. The check returns silently when the reply is empty. That keeps the digits for another tap, which is right, but the user never learns that another tap is needed. For refusals, both handlers show gateway::responseMsg as it comes. The gateway helpers already include refusalText, which falls back to kTransportFailedText when there are no words to show, so a blank toast is avoidable.

The lock is the case that belongs most to this flow. While the pay password is locked, no service takes it, not even the right one. Yet the check answers every refusal with editAgain, which empties the row and takes the keyboard back. That suits a typing mistake, but under a lock it invites six more digits that will also be refused. I want the row emptied without calling the keyboard back. clearText does that, and the success branch already uses it. The field gives up the keyboard at its last digit, so nothing more is needed to keep it away.

Take a check refused with code pwd04 and no message. At present, showWeakTips receives whatever responseMsg makes of a missing message, probably an empty string, and editAgain runs. With the change, the toast reads 支付密码错误次数过多，已被锁定，请稍后再试, the row is cleared and the keyboard stays away. If the gateway does send words with that code, they are still what the user reads, because payPasswordLockedText prefers them. For an ordinary wrong password with a message, both the message and editAgain remain as they are.

Both handlers need the same choice of text, so I put it in one small function in the anonymous namespace. It asks payPasswordLocked first and uses refusalText for everything else. Calling refusalText alone would be shorter, but a wordless lock would then be reported as a network problem, which sends the user after the wrong cause. The keyboard decision stays in the check handler, because only that handler empties or refocuses a box.

An empty reply and a transport failure take different paths, so the check needs a message in both. In each case the typed digits and the enabled button must survive, so I call neither wipe nor setMainButtonEnabled there. For the change, a transport failure also only tells the user and keeps the passwords, so the button can be tapped again. If the first request did reach the gateway and only its answer was lost, a second tap sends an old password that is probably no longer valid and gets refused. That possibility exists today, and the message does not make it worse.

An empty reply to the change is different, because that handler already wipes and returns for whatever reply it gets. I keep that ending and alter only the text: the toast becomes 请求服务器失败，请检查网络后重试 instead of what is probably a blank one. Letting the user stay would alter the flow's ending, and the present comment states that success and refusal end alike. I extend that comment to cover an unreadable answer, since it describes the same path.

Tests should pin down the check first: a wordless pwd04 shows the lock text and leaves the field without focus, while an ordinary refusal focuses it again. After an empty reply or a transport failure, rememberPasswordText should still hold its digits and the button should stay enabled, with the transport text on screen. For the change, a transport failure should leave the passwords in place and schedule no return, whereas a refusal or an empty reply should wipe them and return after kReturnDelay.

@@ -24,6 +24,13 @@
 namespace {
 constexpr size_t kDigits = 6;
 constexpr double kLabelWidth = 150;
+
+// What the user reads when the gateway does not accept a pay password. A lock is named as such,
+// because typing the password again cannot help until it is over. Any other refusal shows the
+// gateway's words, or the text for a missing answer when it sent none.
+std::string refusedPasswordText(const GatewayReply& reply) {
+  return gateway::payPasswordLocked(reply) ? gateway::payPasswordLockedText(reply) : gateway::refusalText(reply);
+}
 }  // namespace
 
 // ---- Entry
@@ -93,8 +100,8 @@
   sendRequest(&CheckPayPassword_DAL::CheckPayPassword, QvoPayBaseRequest::signedRequest(body),
               [this](const GatewayReply& reply) {
                 // With no reply the digits and the button stay as they are, so the check can be
-                // sent again without retyping.
-                if (!reply) return;
+                // sent again without retyping; the user is told that it has to be.
+                if (!reply) return CommonTool::showWeakTips(gateway::kTransportFailedText, view().get());
                 if (gateway::succeeded(reply)) {
                   auto next = std::make_shared<PayPasswordAgainViewController>();
                   // The next screen gets its own copy, and gets it before the wipe below; with the
@@ -104,15 +111,24 @@
                   WalletScreens::push(next);
                   rememberPasswordTextView->clearText();
                 } else {
-                  CommonTool::showWeakTips(gateway::responseMsg(reply), view().get());
-                  // Typed again at once: the keyboard stays with the boxes.
-                  rememberPasswordTextView->editAgain();
+                  CommonTool::showWeakTips(refusedPasswordText(reply), view().get());
+                  if (gateway::payPasswordLocked(reply)) {
+                    // Even the right digits are refused while the lock holds, so the row is emptied
+                    // and the keyboard is not called back for another try.
+                    rememberPasswordTextView->clearText();
+                  } else {
+                    // Typed again at once: the keyboard stays with the boxes.
+                    rememberPasswordTextView->editAgain();
+                  }
                 }
                 // Checked or refused, the digits do not stay on this screen.
                 wipe(rememberPasswordText);
                 // The stored digits are gone by now, so the button has to wait for six new ones.
                 views::setMainButtonEnabled(*nextButton, false);
-              });
+              },
+              // A request that failed on the way is treated like an empty reply: the user is told,
+              // and the digits and the button stay.
+              tellingFailure());
 }
 
 // ---- The new password, twice
@@ -200,13 +216,16 @@
   body.set("newPayPassword", *newPassword);
   sendRequest(&ChangePayPassword_DAL::ChangePayPassword, QvoPayBaseRequest::signedRequest(body),
               [this](const GatewayReply& reply) {
-                CommonTool::showWeakTips(gateway::succeeded(reply) ? "重置密码成功" : gateway::responseMsg(reply),
+                CommonTool::showWeakTips(gateway::succeeded(reply) ? "重置密码成功" : refusedPasswordText(reply),
                                          view().get());
-                // Success and refusal end alike: the passwords are cleared at once, while the
-                // screen stays for kReturnDelay so that the message can be read.
+                // Success, refusal and an unreadable answer end alike: the passwords are cleared at
+                // once, while the screen stays for kReturnDelay so that the message can be read.
                 wipeAll();
                 returnAfter(kReturnDelay);
-              });
+              },
+              // When the request itself fails, the user is told and nothing is wiped, so the button
+              // can be tapped again.
+              tellingFailure());
 }
 
 void PayPasswordAgainViewController::returnAfter(double seconds) {
